An activity entry whose `only` condition is a `dates` range with no last day, such as '20160801-', is hidden on every day, although it reads as "from that day on". Blanks around the day in a `date` or `dates` value can also hide an entry that is on offer. Open-ended ranges and padded days should be understood, so that the one-click pass does not skip gifts the player could claim.

`on_offer` decides from the `only` text whether an entry takes part in the pass. For `date` it compares the quoted value with `today` as exact text. For `dates` it splits the value at "-" and, when there are exactly two parts, passes both to `int_of_text` and tests an inclusive range. The fault is in how that range is read. Splitting '20160801-' does give two parts, but the second is empty, and `int_of_text` returns 0 for a text without digits. The last day is therefore 0, and no real date is at or below it.

With `today` at "20160815", the present test for '20160801-' is 20160801 <= 20160815, which holds, and 20160815 <= 0, which fails, so the entry is dropped. With the blank side treated as open, only the first comparison applies and the entry is kept. On "20160731" it is still dropped, because the first day has not come. Blanks cause a similar loss. The `date` value ' 20160815' differs from "20160815" as text, so the entry is hidden on its own day, whereas the trimmed value matches. In '20160801 - 20160831' the second part starts with a space. `int_of_text` promises only to read leading digits, so that bound probably reads as 0 too.

I put the range test into a small helper that takes the day and the two trimmed bounds, and skips the comparison for an empty bound. Returning true whenever a bound is empty would be shorter, and it would resemble the existing rule that keeps a range not made of two parts. However, it would offer '20160801-' before 1 August and '-20160831' after the end of the month, so the side that is given must still count. Changing `int_of_text` is no option either, because it is a shared text primitive and its 0 for a text without digits is its stated contract.

The trimming belongs in `on_offer`, on the value only. The key is still compared exactly, so a key that is unknown today stays unknown and keeps its entry. A missing first day already works by accident, since 0 is below any real date, and the helper makes that case explicit. The value '-' has both sides open and now keeps its entry, which fits the preference for keeping an entry over hiding it. A bound that has text but no leading digits still reads as 0. Complete ranges without blanks go through the same two comparisons as before, with both ends included.

The signatures of `today_filter` and `run_claim_pass` are unaffected, so the callers need no change. Tests can go through `today_filter` with a fixed day. They should pin '20160801-' on the day before, on the first day and well after it, '-20160831' on the last day and the day after, and '-' on any day. Padded values for `date` and `dates` should be checked both on a matching day and on a day outside, so that trimming does not turn into keeping everything.

@@ -26,21 +26,31 @@
 // file must not keep the pass running for days.
 constexpr int kMaxRepeat = 100;
 
+// True when day lies between first and last, both included. An empty bound leaves its side open;
+// int_of_text would read it as 0, and a last day of 0 would rule out every date.
+bool within_days(int64_t day, const std::string& first, const std::string& last) {
+    if (!first.empty() && day < int_of_text(first)) return false;
+    if (!last.empty() && day > int_of_text(last)) return false;
+    return true;
+}
+
 // only has the form key:'value'. With "date", the value must equal today; with "dates", it is an
-// inclusive numeric range, e.g. '100-200' keeps an entry when today reads 150. An unknown key
-// keeps the entry.
+// inclusive numeric range, e.g. '100-200' keeps an entry when today reads 150. Either side of the
+// range may be left out: '100-' keeps the entry from 100 on, '-200' up to 200. Blanks around a
+// day do not count. An unknown key keeps the entry.
 bool on_offer(const std::string& only, const std::string& today) {
     if (only.empty()) return true;
     const std::string key = text_before(only, ":");
     const std::string value = text_between(only, "'", "'");
-    if (key == "date") return value == today;
+    if (key == "date") return trim(value) == today;
     if (key == "dates") {
         const auto parts = split(value, "-");
         // A range that does not split into exactly two parts keeps the entry rather than hiding
         // it.
         if (parts.size() != 2) return true;
-        const int64_t day = int_of_text(today);
-        return int_of_text(parts[0]) <= day && day <= int_of_text(parts[1]);
+        const std::string first = trim(parts[0]);
+        const std::string last = trim(parts[1]);
+        return within_days(int_of_text(today), first, last);
     }
     return true;
 }
